The SavedPlayer tests check how a hand-edited save is mended, but they look only at the running player and the open preference store. A mend that never reached prefs.json would still pass, and the bad entries would come back at the next start. Please extend the tests so that they also cover the next start over the same file. A negative balance, a level and balance stopped at INT_MAX, and dropped skin entries should all still be mended then. Coins earned on top of a mended balance should also be kept, even without an explicit save.

The fixture can start a player in only one way, which is Load(). It writes the text it is given to prefs.json, opens the store over that file and returns the player. Calling Load() again to imitate a second start would therefore overwrite what the first start left on disk. As a result, the existing cases can only ask the live PlayerData object and the open PlayerPrefs store, and both answer from memory.

That leaves a gap in what these tests are for. After data->Save(), the negative-coin case reads PLAYER_COIN back through PlayerPrefs::GetInt and finds 0, with the message that the mended balance is what gets saved. PrefStore keeps its values in memory, and a write only marks the store dirty until a flush puts it on disk. The check would therefore pass even if the file still held -50. The player notices the file, because the file is what the next launch reads.

I add a fixture helper, Restart(), that resets the player, closes the store and opens it again on the same prefs.json without writing anything to the file first. Close() is documented to flush, so whatever the game changed has to go through the file and come back. The player is reset before the store is closed, so it does not outlive the store it was built from. I could instead read the JSON text with ReadFile and search it, but that would tie the tests to the file's formatting. Going through PlayerPrefs checks the values themselves.

Restart() deliberately does not build a player. If it returned PlayerData::GetInstance() as Load() does, a player reading -50 would show 0 again, and the test could not tell a file that was mended from one that is mended anew at every launch. With the store open and no player yet, a test can first read the raw value and then ask for the player. For a stored -50, the present test ends with 0 in the open store. The new lines also require GetInt with the fallback -1 to give 0 after the restart, so both a surviving -50 and a missing key fail. The new player must then report 0 coins and level 4.

One related case deserves its own test, namely earning coins on a mended balance. With -50 stored, AddCoin(150) has to give 150, whereas adding to the raw value would give 100. I leave out Save() there on purpose, because a pay-out should reach the store by itself, and after the restart both the store and the new player must say 150. AddCoin probably goes through SetCoin, but the test depends only on the result.

For the limits, the store already reports INT_MAX for the balance before the restart. Afterwards I check both the raw PLAYER_CURLEVEL and PLAYER_COIN and the values the new player reads. The largest integer is the value most likely to suffer if writing or parsing ever goes through a narrower or inexact type, so it is a good one to send through the file.

For the skins, I move the four bad keys into one list, so that the check on the log lines and the check after the restart cannot drift apart. Each of those keys must be absent from the reopened store, while PLAYER_SKIN_3 must still read 1. A second capture then covers the restart and the new player, and the "skins outside 0..11 dropped" line must appear 0 times, since nothing is left to drop. I do not expect the same silence about the level. This case never calls Save(), and whether the mended level is written back before then still has to be checked, so I only require that the player is on level 1 again.

Any pointer obtained before Restart() dangles afterwards, exactly as it does after another Load(). The comment in Load() that warns about this has to name both functions, and each test that goes on using data assigns it again from PlayerData::GetInstance(). The existing checks keep their expected values, and the game code needs no change.

@@ -34,8 +34,16 @@
     WriteFile(dir_.path() / "prefs.json", prefs);
     PlayerPrefs::Open(dir_.path() / "prefs.json");
     // Asked for only after Open, so the player is built from the new file. Do not use the pointer
-    // past the next Load(), which resets the instance.
+    // past the next Load() or Restart(), which reset the instance.
     return PlayerData::GetInstance();
+  }
+  // Ends the game and opens the same file again, as the next start does. No player is built yet,
+  // so a test can first read what the file itself holds and then ask for the player.
+  void Restart() {
+    PlayerData::ResetInstance();
+    // Closing flushes, so whatever is read from here on has been through the file.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir_.path() / "prefs.json");
   }
 };
 
@@ -47,7 +55,24 @@
     data->Save();
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN", -1), 0) << "the mended balance is what gets saved";
+    Restart();
+    // Read before a player is built, which would hide a negative balance left in the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN", -1), 0) << stored;
+    data = PlayerData::GetInstance();
+    EXPECT_EQ(data->Coin(), 0) << stored;
+    EXPECT_EQ(data->CurLevel, 4);
   }
+}
+
+TEST_F(SavedPlayer, CoinsEarnedOnAMendedBalanceSurviveARestart) {
+  PlayerData* data = Load(R"({"PLAYER_COIN": -50})");
+  // Counted from 0; counting from the stored -50 would give 100.
+  data->AddCoin(150);
+  EXPECT_EQ(data->Coin(), 150);
+  // No Save() here: the pay-out has to reach the file by itself.
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN"), 150);
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 150);
 }
 
 TEST_F(SavedPlayer, GoodCoinsAreKept) {
@@ -83,6 +108,12 @@
   EXPECT_EQ(LinesWith(lines, "PLAYER_CURLEVEL reached its largest value"), 1u);
   EXPECT_EQ(LinesWith(lines, "PLAYER_COIN reached its largest value"), 1u);
   engine::Log::StopCapture();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_CURLEVEL"), INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN"), INT_MAX);
+  data = PlayerData::GetInstance();
+  EXPECT_EQ(data->CurLevel, INT_MAX);
+  EXPECT_EQ(data->Coin(), INT_MAX);
 }
 
 TEST_F(SavedPlayer, LevelsBelowOnePlayLevelOneAndUnknownSkinsAreDropped) {
@@ -99,9 +130,21 @@
     const auto lines = engine::Log::Captured();
     EXPECT_EQ(LinesWith(lines, "playing level 1"), 1u) << level;
     ASSERT_EQ(LinesWith(lines, "skins outside 0..11 dropped"), 1u);
-    for (const char* key : {"PLAYER_SKIN_12", "PLAYER_SKIN_-1", "PLAYER_SKIN_07", "PLAYER_SKIN_x"}) {
+    const std::vector<std::string> dropped{"PLAYER_SKIN_12", "PLAYER_SKIN_-1", "PLAYER_SKIN_07", "PLAYER_SKIN_x"};
+    for (const std::string& key : dropped) {
       EXPECT_EQ(LinesWith(lines, key), 1u) << key;
     }
+    engine::Log::StopCapture();
+
+    engine::Log::StartCapture();
+    Restart();
+    for (const std::string& key : dropped) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_SKIN_3"), 1);
+    data = PlayerData::GetInstance();
+    EXPECT_EQ(data->CurLevel, 1) << level;
+    EXPECT_EQ(data->UnlockedSkinIndexs[3], 1);
+    // The bad entries left the file the first time, so there is nothing more to report.
+    EXPECT_EQ(LinesWith(engine::Log::Captured(), "skins outside 0..11 dropped"), 0u);
     engine::Log::StopCapture();
   }
 }
